While a merge or split runs through Ghostscript, GS_StdOut posts at most one page number per buffer, and only when the buffer itself begins with a page line. If Ghostscript delivers several lines in one call, the page lines after the first line go unreported, so progress falls behind the pages really processed. Report the number of every line in the buffer that begins with "Page " and digits, in the order the lines appear, on both output streams. Buffers holding a single line should post what they post today, and Ghostscript should still be told that the whole buffer was taken.

GS_StdOut treats its buffer as if it were one line. It compares the first five bytes with "Page ", reads the digits that follow, posts that number with GSN_PAGE and returns len. If the first five bytes are something else, it returns at once. In neither case does it look past the first newline, although returning len tells Ghostscript that everything was consumed, so any later page line in the buffer is lost for good.

Nothing in the callback's signature promises one line per call. It receives a pointer and a length, and the caller decides where the text is cut. With the buffer "Page 1\nPage 2\n", the present loop stops at the first newline with page 1, posts 1 and drops 2. With "Processing pages 1 through 3.\nPage 1\n", the memcmp fails on the first line and nothing is posted at all. In the new version the first buffer posts 1 and then 2, and the second buffer posts 1.

The parsing rules for a single line are sound, so I keep them and move them into a helper, PostPageLine, that takes one line as a std::string_view. GS_StdOut then only has to check the job kind and the buffer, cut the text at each newline and pass every line on. The alternative is to wrap the existing index arithmetic in an outer loop inside GS_StdOut. That would mix the search for line starts with the digit parsing, and the early return for an oversized number would have to become a jump to the next line. With a helper, a plain return already means that this line is finished.

The oversized number is the case where that difference matters. Today a value above the int32_t maximum returns from the whole callback. With "Page 99999999999\nPage 4\n", the present code therefore posts nothing, while the new code rejects the first line and still posts 4. A line with the prefix but no digit posts nothing, as before, and "Page 12 of 20" still gives 12 because parsing stops at the first character that is not a digit.

I deliberately do not carry text over from one call to the next. Today a buffer containing just "Page 12" is posted immediately, without waiting for a newline, and holding it back would delay that report and require state that has to be reset between jobs. The cost is that a line cut in the middle of its number is still read as it stands: "Page 1" followed by "2\n" posts 1, exactly as now. The same reading now applies to an unfinished last line after other lines, where previously nothing was posted. I accept that because it treats every line alike.

The length check changes too. The old len < 5 guard protected the memcmp, but the helper compares a substr with the prefix, which is safe for short lines. GS_StdOut therefore only needs to reject a null pointer and a length that is not positive before it builds the view. The return value stays len on every path, and the job-kind condition is unchanged. With memcmp gone from the callback, string_view takes the place of cstring among the includes.

GS_StdErr forwards to GS_StdOut, so it gets the new behaviour without code of its own, and only its comment needs to say that position in the buffer no longer matters. The Ghostscript engine also calls GS_StdOut with a handle, a string and a length, and that call compiles as before. The receiver of PostNotify may now get several GSN_PAGE posts from one callback. It probably copes, since each post has the same form as today's, but the window's handling is worth checking.

A test should install a recording sink through a running job and feed the callback from a fake engine, or from whatever hook the suite already has. It should pin the two-line buffer giving 1 then 2, the banner line followed by a page line, and the oversized number followed by a valid one. It should also confirm that "xPage 3\n" posts nothing, that a single line without a newline still posts, and that the return value equals len each time.

@@ -14,10 +14,10 @@
 #include "strutil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // GS_StdOut reports page lines only while this holds JOB_MERGE or JOB_SPLIT.
@@ -40,6 +40,30 @@
     JobSinkScope(const JobSinkScope&) = delete;
     JobSinkScope& operator=(const JobSinkScope&) = delete;
 };
+
+// Posts the page number of one line of Ghostscript's output when the line begins "Page <digits>";
+// any other line posts nothing.
+void PostPageLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "Page ";
+    if (line.substr(0, prefix.size()) != prefix)
+        return;
+    line.remove_prefix(prefix.size());
+    std::int64_t page = 0;
+    std::size_t digits = 0;
+    // "Page 12 of 20" stops at the blank with page 12.
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+        page = page * 10 + (line[digits] - '0');
+        // A number above INT32_MAX is no page report.
+        if (page > std::numeric_limits<std::int32_t>::max())
+            return;
+    }
+    // No digit after the prefix means no report; with no sink published the number is dropped.
+    if (digits > 0) {
+        if (IGsNotifySink* sink = s_jobSink.load())
+            sink->PostNotify(static_cast<std::intptr_t>(page), GSN_PAGE);
+    }
+}
 
 // A record without Notify runs silently.
 void Post(const TCall_GS_Thread_Param& param, std::intptr_t wParam, std::intptr_t lParam)
@@ -229,28 +253,24 @@
 {
     const std::uint8_t kind = GS_Job_Kind.load();
     // Any other text is swallowed: returning len tells Ghostscript the whole buffer was taken.
-    if ((kind != JOB_MERGE && kind != JOB_SPLIT) || !str || len < 5 || std::memcmp(str, "Page ", 5) != 0)
+    if ((kind != JOB_MERGE && kind != JOB_SPLIT) || !str || len <= 0)
         return len;
-    std::int64_t page = 0;
-    int i = 5;
-    // "Page 12\n" stops at the newline with page 12; a number above INT32_MAX ends the parse
-    // without a post.
-    for (; i < len && str[i] >= '0' && str[i] <= '9'; ++i) {
-        page = page * 10 + (str[i] - '0');
-        // A number this long is no page report.
-        if (page > std::numeric_limits<std::int32_t>::max())
-            return len;
-    }
-    // No digit after the prefix means no report; with no sink published the number is dropped.
-    if (i > 5) {
-        if (IGsNotifySink* sink = s_jobSink.load())
-            sink->PostNotify(static_cast<std::intptr_t>(page), GSN_PAGE);
+    // One buffer can hold several lines: "Page 1\nPage 2\n" posts 1, then 2. A last line without
+    // its newline is read as it stands; nothing is kept for the next call.
+    std::string_view rest(str, static_cast<std::size_t>(len));
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        PostPageLine(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     return len;
 }
 
 int GSDLLCALL GS_StdErr(void* callerHandle, const char* str, int len)
 {
-    // Error output goes through the same parser, so page lines count on either stream.
+    // Error output goes through the same parser, so page lines count on either stream, wherever
+    // they stand in the buffer.
     return GS_StdOut(callerHandle, str, len);
 }
